A USB serial adapter that gives no product name of its own is listed under the name of the hub or host controller above it, or with no description. Describe such an adapter by its USB vendor and product ids, so that users can tell which device a port belongs to.

The description comes from a loop that starts at the tty's place in /sys and shortens `above` by one component at a time until some folder has a non-empty `product` file. The loop does not notice when it passes the adapter itself. A USB device without a product string simply has no such file, so the walk goes on to its parent. A hub or root hub is a USB device too and usually has a product name, which then becomes the description of the serial port.

Take a place ending in `usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, where `1-2` has no `product`, its `idVendor` is 1a86, its `idProduct` is 7523, and `usb1` has the product "xHCI Host Controller". At present the port is described as "xHCI Host Controller". With the ids taken into account, the walk ends at `1-2` and the description is "USB 1a86:7523". If `1-2` does have the product "USB2.0-Serial", the result is "USB2.0-Serial" both before and after.

I could stop at the first folder with an `idVendor` and leave the description empty. That removes the wrong name, but two unnamed adapters would still look alike, although the ids are right there in /sys. A helper that answers for one folder keeps the loop simple: it prefers the product name, falls back to the ids, and returns an empty string where neither exists, so the walk continues past interface and tty folders. The text has to be simplified inside the helper, because a `product` file holding only whitespace ends the walk today and yields an empty description; such a device should get its ids as well.

A port with no USB device above it still has an empty description, and the path and sort key are built as before. `AssignPortNumbers` orders devices by name, so the new text should not affect numbering. The helper reads relative to a folder descriptor, so a test of this logic could use a temporary directory tree, if the helper were reachable from a test. It should pin down the named adapter, the unnamed one below a named hub, and the blank product name.

@@ -55,6 +55,24 @@
     return {};
 }
 
+// What the USB device at this place in /sys calls itself or, where it gives no name, its vendor and
+// product ids ("USB 1a86:7523"). Empty where the place is not a USB device.
+QString UsbDescription(int folder, const QByteArray& place)
+{
+    const QString product =
+        QString::fromUtf8(ReadSmallFile(folder, place + "/product")).simplified();
+    if (!product.isEmpty()) {
+        return product;
+    }
+    const QByteArray vendorId = ReadSmallFile(folder, place + "/idVendor").trimmed();
+    const QByteArray productId = ReadSmallFile(folder, place + "/idProduct").trimmed();
+    if (vendorId.isEmpty() || productId.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("USB %1:%2")
+        .arg(QString::fromLatin1(vendorId), QString::fromLatin1(productId));
+}
+
 // Bluetooth's rfcomm0 to rfcomm255 and the USB gadget's ttyGSn are serial ports without a device
 // of their own in /sys.
 bool SerialWithoutDevice(const QByteArray& name)
@@ -108,17 +126,16 @@
         if (node.isEmpty()) {
             node = name;
         }
-        // The model, as its USB device tells it ("USB2.0-Serial"): the nearest product above the
-        // tty in /sys, where Qt's serial port info finds it too.
+        // The model, as its USB device tells it ("USB2.0-Serial"): the nearest one above the tty
+        // in /sys, not a hub further up.
         const QByteArray place = LinkTarget(folder, name);  // "../../devices/pci0000:00/..."
-        QByteArray product;
-        for (QByteArray above = place; product.isEmpty() && above.contains("/devices/");
+        QString description;
+        for (QByteArray above = place; description.isEmpty() && above.contains("/devices/");
              above.truncate(above.lastIndexOf('/'))) {
-            product = ReadSmallFile(folder, above + "/product");
+            description = UsbDescription(folder, above);
         }
-        found.push_back({place,
-                         {QStringLiteral("/dev/") + QString::fromLocal8Bit(node),
-                          QString::fromUtf8(product).simplified()}});
+        found.push_back(
+            {place, {QStringLiteral("/dev/") + QString::fromLocal8Bit(node), description}});
     }
     ::closedir(ttys);
     std::sort(found.begin(), found.end(),
